The cutscene player reads two settings from the scene, wrap and playOnEnable, but the scene these tests build for Theatre never sets either, so a regression in either would go unnoticed. Let a test give the player extra scene fields, and cover what the settings do. After the last frame, none stops, hold stays there until moved or stopped, and loop starts over with its events. With playOnEnable the cutscene starts without a call; without it, nothing starts until play() is called, and a run interrupted by deactivation carries on. Existing cases must keep their scenes.

The text that objects() writes for the Director gives the CutscenePlayer two keys, its type and the cutscene name Intro. Theatre loads exactly that text, with camActive as its only choice. Every test built on Theatre therefore runs a player whose wrap and playOnEnable have their default values, and no argument changes that from the scene side.

The player reflects both settings as scene fields. Its header says what each wrap value does at the end: none stops, hold stays on the last frame, and loop starts over with its keys and events happening again. Those are statements a scene author relies on, so they deserve checks of their own.

The simplest route would be to assign the public members on t.director after the load. That works for wrap, but it skips the scene field and the names none, hold and loop, which are what authors write. It cannot work for playOnEnable at all, because the object is already enabled by the time Theatre's constructor returns.

So the settings have to be in the JSON before load() runs. I give objects() a third parameter, playerFields, holding text that is pasted in right after the cutscene name, and Theatre takes the same parameter and passes it on. The text brings its own leading comma. That is crude, but it fits a fixture that already assembles its JSON by concatenation.

The default has to be the empty string. With it, the Director's text is the same, character for character, as the present one, ending in "Intro"}]}. Any test that searches for or measures that text keeps working, and calls that pass one or two arguments mean what they meant. With ,"wrap":"hold" the component becomes a CutscenePlayer with three keys.

For the wrap modes I prefer a table, since the three values answer the same question. Each row plays a cutscene with an authored duration of 4 s and a Cam span of [1,4], with Cam hidden beforehand. runTo(3.95) brings the position just short of the end, and there the player must be playing, Cam must be shown, and the board must have heard 1, 2 and 3, whatever the wrap value.

Sixteen more frames of 0.05 s then cover 0.8 s, which is 0.05 s to the end and 0.75 s past it. With no wrap field, or with none, the player has stopped, time() is 0 and Cam has reverted to hidden. With hold it is still playing at 4 s and Cam is still shown. With loop it is near 0.75 s of the second pass, Cam is hidden because its span starts at 1 s, and the board has heard 1 again.

The row without any field is there on purpose. It pins down that leaving wrap out means the same as writing none, which is what the cutscenes in Theatre's scenes have relied on so far.

The loop row needs some tolerance. The header does not say whether the part of a frame that runs past the end is carried into the next pass, and summed steps of 0.05f may reach 4 s one frame early or late. I allow 0.11 s, a little over two frames. Even the lowest position allowed, 0.64 s, is past the event at 0.5 s, so the expected journal does not depend on that choice.

That tolerance is too loose for hold, whose position should be the end itself. A separate test runs 100 frames, 5 s in all, and requires time() to equal duration() within 1e-6. It starts with Cam shown and uses a span of [1,3], so Cam must be hidden while the cutscene is held. If the player had quietly ended, the revert would have shown Cam again.

The same test then moves the held position. At 1.5 s Cam must be shown, at 0.2 s it must be hidden, and neither backward move may add anything to the journal. Calling stop() finally gives Cam back its original shown state and makes time() read 0. I leave out whether a held cutscene plays on after being moved, because the header does not spell that out.

For playOnEnable, Theatre itself steps one frame after the load, so the cutscene is already running when a test gets control. The test therefore checks that it is playing at less than 0.5 s and that Cam, shown in the scene, is hidden. Clearing the journal in the constructor loses nothing, since the first event is at 0.5 s and that frame is far shorter. The fixture comment says that tests call play(), so it has to mention this case.

After the end, Cam must be shown again and the player must stay stopped for ten more frames. Deactivating and reactivating the Director's object then has to start the cutscene once more, which separates playing on each enable from playing only once at load. I do this only after the cutscene has ended, because the header does not say whether playOnEnable restarts a run that is still in progress.

The opposite case needs a check too, or a player that always started itself would satisfy the playOnEnable test. Without the field, 30 frames must leave the player idle with runId() at 0, an empty journal and Cam still shown. After play() and a run to 1.5 s, ten frames with the object inactive must leave the position at 1.5 s, and ten active frames must bring it to about 2 s rather than back near 0.5 s, where a restart would put it.

@@ -1,5 +1,6 @@
 // The cutscene player: duration, activation tracks and what happens after them,
-// moving the position by hand, scaled time, replacing, and bad cutscenes.
+// moving the position by hand, scaled time, replacing, the wrap modes, starting on enable,
+// and bad cutscenes.
 #include "anim_test_support.h"
 #include "engine/core/Time.h"
 
@@ -13,7 +14,9 @@
 // Plays JSON cutscenes against a small scene and checks what the tracks do to their targets.
 // intro() builds the cutscene text and objects() the scene text; Theatre registers clip,
 // controller and cutscene, loads the scene that binds them, steps one frame and clears the
-// journal. Tests then call play(), step frames of 0.05 s or jump with setTime(), and read object
+// journal. objects() and Theatre also take further fields for the player; with playOnEnable the
+// cutscene is already running when Theatre is ready, otherwise tests call play(). Tests then
+// step frames of 0.05 s or jump with setTime(), and read object
 // state or the journal that the probes write to. Assets must be registered before the load, since
 // a cutscene that is absent or names something unknown makes the load fail.
 const char* kController = R"({"parameters":[{"name":"Run","type":"bool"},{"name":"Jump","type":"trigger"}],
@@ -41,9 +44,11 @@
 }
 
 // The order of the two parts decides whether the cutscene is bound before or after Hero's Animator
-// has loaded; bad names must be caught both ways.
-std::string objects(bool camActive = false, bool directorFirst = true) {
-    std::string director = R"({"name":"Director","components":[{"type":"CutscenePlayer","cutscene":"Intro"}]})";
+// has loaded; bad names must be caught both ways. The playerFields argument is pasted in after the
+// cutscene's name, so it must bring its own leading comma, or be empty for a player with defaults.
+std::string objects(bool camActive = false, bool directorFirst = true, const std::string& playerFields = "") {
+    std::string director =
+        R"({"name":"Director","components":[{"type":"CutscenePlayer","cutscene":"Intro")" + playerFields + "}]}";
     std::string rest = R"({"name":"Cuts","children":[{"name":"Cam","active":)" +
                        std::string(camActive ? "true" : "false") +
                        R"(},{"name":"Actor"},{"name":"Board","components":[{"type":"Probe"}]}]},
@@ -53,11 +58,11 @@
 
 struct Theatre : AnimScene {
     CutscenePlayer* director = nullptr;
-    explicit Theatre(const std::string& cutsceneJson, bool camActive = false) {
+    explicit Theatre(const std::string& cutsceneJson, bool camActive = false, const std::string& playerFields = "") {
         clip("Walk", rampClip(0, 10, 2));
         controller("C", kController);
         cutscene("Intro", cutsceneJson);
-        bool ok = load(objects(camActive));
+        bool ok = load(objects(camActive, true, playerFields));
         // GoogleTest's fatal assertions cannot be used in a constructor, so a failed load is only
         // recorded here and the lookups below still run.
         EXPECT_TRUE(ok) << rt.lastLoadError();
@@ -163,6 +168,69 @@
                       ActivationCase{"inactive", true, "[1,4]", false}, ActivationCase{"active", false, "[1,3]", true},
                       ActivationCase{"leave", false, "[1,4]", true}, ActivationCase{"leave", true, "[1,3]", false}));
 
+// What the player is doing 0.75 s after the first pass reached its end.
+struct WrapCase {
+    const char* name;
+    const char* playerFields;
+    bool playing;
+    double time;
+    bool camShown;
+    bool eventsAgain;
+};
+
+class CutsceneWrap : public ::testing::TestWithParam<WrapCase> {};
+
+TEST_P(CutsceneWrap, DecidesWhatFollowsTheLastFrame) {
+    const WrapCase& c = GetParam();
+    Theatre t(intro(R"("duration":4,)", "[1,4]"), false, c.playerFields);
+    t.director->play();
+    t.runTo(3.95);
+    std::vector<std::string> heard{"Board.SetValue 1", "Board.SetValue 2", "Board.SetValue 3"};
+    EXPECT_TRUE(t.director->isPlaying());
+    EXPECT_TRUE(t.camActive());
+    EXPECT_EQ(journal(), heard) << "the first pass is the same for every mode";
+
+    t.frames(16, 0.05f); // 0.05 s to the end and 0.75 s past it
+    if (c.eventsAgain) heard.push_back("Board.SetValue 1");
+    EXPECT_EQ(t.director->isPlaying(), c.playing);
+    // Two frames of slack: where in a frame the next pass begins is not what is tested here.
+    EXPECT_NEAR(t.director->time(), c.time, 0.11);
+    EXPECT_EQ(t.camActive(), c.camShown);
+    EXPECT_EQ(journal(), heard);
+
+    t.director->stop();
+    EXPECT_FALSE(t.director->isPlaying());
+    EXPECT_FALSE(t.camActive()) << "hidden before playing";
+}
+
+const WrapCase kWrapCases[] = {
+    {"Unset", "", false, 0, false, false},
+    {"None", R"(,"wrap":"none")", false, 0, false, false},
+    {"Hold", R"(,"wrap":"hold")", true, 4, true, false},
+    {"Loop", R"(,"wrap":"loop")", true, 0.75, false, true},
+};
+INSTANTIATE_TEST_SUITE_P(Cutscene, CutsceneWrap, ::testing::ValuesIn(kWrapCases),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+TEST(CutscenePlayer, AHeldCutsceneStaysAtItsEndUntilItIsMovedOrStopped) {
+    Theatre t(intro(R"("duration":4,)", "[1,3]"), true, R"(,"wrap":"hold")");
+    t.director->play();
+    t.frames(100, 0.05f); // 5 s, one more than the cutscene lasts
+    EXPECT_NEAR(t.director->time(), t.director->duration(), 1e-6);
+    EXPECT_FALSE(t.camActive()) << "holding does not revert";
+
+    journal().clear();
+    t.director->setTime(1.5);
+    EXPECT_DOUBLE_EQ(t.director->time(), 1.5);
+    EXPECT_TRUE(t.camActive());
+    t.director->setTime(0.2);
+    EXPECT_FALSE(t.camActive());
+    EXPECT_TRUE(journal().empty()) << "moving back fires nothing";
+    t.director->stop();
+    EXPECT_TRUE(t.camActive()) << "stopping reverts";
+    EXPECT_DOUBLE_EQ(t.director->time(), 0);
+}
+
 TEST(CutscenePlayer, SetTimeAppliesTheNewPositionAndHandlesJumpedEventsAsAuthored) {
     Theatre t(intro());
     t.director->play();
@@ -226,6 +294,44 @@
     EXPECT_FALSE(t.director->isPlaying());
     t.director->setTime(2); // nothing plays: no effect
     EXPECT_FALSE(t.camActive());
+}
+
+TEST(CutscenePlayer, PlayOnEnableStartsTheCutsceneEachTimeItsObjectIsEnabled) {
+    Theatre t(intro(), true, R"(,"playOnEnable":true)");
+    EXPECT_TRUE(t.director->isPlaying()) << "started by the load";
+    EXPECT_LT(t.director->time(), 0.5);
+    EXPECT_FALSE(t.camActive()) << "outside its span";
+    t.runTo(3.95);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"Board.SetValue 1", "Board.SetValue 2", "Board.SetValue 3"}));
+    t.frames(10, 0.05f);
+    EXPECT_FALSE(t.director->isPlaying()) << "the end does not start it again";
+    EXPECT_TRUE(t.camActive());
+
+    t.director->object().setActive(false);
+    t.frames(1, 0.05f);
+    EXPECT_FALSE(t.director->isPlaying());
+    t.director->object().setActive(true);
+    t.frames(1, 0.05f);
+    EXPECT_TRUE(t.director->isPlaying());
+    EXPECT_FALSE(t.camActive());
+}
+
+TEST(CutscenePlayer, WithoutPlayOnEnableItWaitsForPlayAndCarriesOnWhenEnabledAgain) {
+    Theatre t(intro(), true);
+    t.frames(30, 0.05f);
+    EXPECT_FALSE(t.director->isPlaying());
+    EXPECT_EQ(t.director->runId(), 0u);
+    EXPECT_TRUE(journal().empty());
+    EXPECT_TRUE(t.camActive());
+
+    t.director->play();
+    t.runTo(1.5);
+    t.director->object().setActive(false);
+    t.frames(10, 0.05f);
+    EXPECT_NEAR(t.director->time(), 1.5, 1e-6) << "held while its object is inactive";
+    t.director->object().setActive(true);
+    t.frames(10, 0.05f);
+    EXPECT_NEAR(t.director->time(), 2.0, 0.06) << "carries on, not from the start";
 }
 
 TEST(CutscenePlayer, AnEventThatStopsOrRestartsItsOwnCutsceneEndsThatStep) {
